The log tests exercise the logger's hook and the window's log page separately. No test follows a message from LogMessage through an installed hook onto the page, although that is how the program's lines are meant to get there. Nor does a test show which receiver a hook is given, or what happens once that receiver is destroyed or the hook is taken away. Please cover those cases, including a window that is replaced while still hooked, the page's line limit and the order of hooked and other lines, so that a break between the two halves is noticed.

The hook and the page are two halves of one path, and the tests I am extending look at each half alone. withoutAHookLinesAreDropped logs a message with no hook and verifies that LogLines is empty. hookPassesTheTextUnchanged ends by comparing the properties "first" and "second" of qApp, so its closing checks concern text left on the application and say nothing about the page. A fault where the two halves meet passes both.

That meeting point matters because of how the program is put together. The window's header says of Log that the page is reached through the log hook, and LogHook carries an operation together with a receiver held in a QPointer. In the running program the receiver is probably the main window, with an operation that forwards the text to Log. I want a test that has this same shape.

The smallest way to get it is an operation that casts the receiver to TfQuarn_UHF_Radio and calls Log with the text. I call it LogOnPage. Operation is a plain function pointer, so a free function in the anonymous namespace fits it directly. Next to it, HookTo fills a LogHook from a receiver and an operation and installs it, because nearly every new test needs those same four statements.

An alternative is to show the window and let it install its own hook. The header declares a private InstallLogHook, but when it runs would still have to be checked, and showing the window probably also starts the reading of a plan, which may log lines of its own. The expected page content would then depend on that start. Installing the hook in the test keeps the content exactly predictable, at the cost of leaving the window's own installation untested.

The first new case is removal. With the hook on the window, "hooked" is logged, the hook is reset with SetLogHook({}), and "dropped" is logged. The page must hold the single line "hooked". The existing check of an empty page cannot show this, since it starts from a page that never received anything. The new case shows that taking the hook away stops later lines and leaves the earlier one in place.

Next comes the receiver itself. In hookHandsOverItsReceiver the operation sets the property "line" on whatever object it is given, and two local objects take turns as receiver. After "for the first", the first object must hold that text and the second must have no valid "line" property. After the hook moves to the second object and "for the second" is logged, the first must still hold its old text. A logger that passed a stale or wrong receiver would satisfy comparisons on qApp, but it would fail here.

The logger's header promises that a receiver that has gone takes no more lines. To test that, I need the receiver's lifetime to end while the hook stays installed, so the receiver is a QObject inside an inner block. The operation writes to qApp instead of to the receiver, because a wrong call after the block must leave a trace and not dereference a null pointer. With "while it lives" logged inside the block and "after it has gone" logged outside, the property must still read "while it lives". If the logger called the operation without looking at the QPointer, the property would read "after it has gone".

The same promise matters more for a window, so I also test it there. The hooked window receives "old", is deleted, and a new one takes its place without a new hook. A line logged then must leave the new page empty, and after HookTo is called for the new window, "newer" must be its only line. This guards against a logger that keeps a raw address, which a new window could happen to reuse.

That test has to create a window in the middle of its run, and memo belongs to the window, so the two pointers must be set together. Today only init does so, with a new TfQuarn_UHF_Radio followed by findChild for "LogMemo". I move that pair into a private member function, OpenWindow, and call it from both places. It sits above private slots, which is essential: Qt Test runs private slots as tests, so a helper placed among them would be executed as one.

The comment above init also needs mending. It names hookPassesTheTextUnchanged as the test whose hook would stay in place for later tests. With several tests installing hooks, that is too narrow, so it now speaks of one that a test installs. The reset in init stays where it is and still covers every test and data row. cleanup can stay as it is too, because a hook left on a deleted window is precisely the situation the QPointer is there for.

For the line limit I log numbered lines through the hook and compare the whole page, not just its ends. Take 252 messages, "line1" to "line252". The expected list is lines.mid(252 - 226), which skips the 26 oldest, so it begins with "line27" and ends with "line252". With 251 messages, mid(0) gives the full list, and with one message the page holds just "line1". The existing trimming cases probably pin the same limit for text put in the box and for direct calls of Log. What is new is that the hooked route must arrive at it as well, with no line lost or doubled on the way.

Order is the last case. The box is given "typed" directly, then "hooked" comes through the logger, "direct" goes to Log, and "hooked again" comes through the logger. LogLines must return those four in that order. If hooked lines were delivered later, from the event loop, "direct" would come ahead of "hooked" and the comparison would fail, since nothing in the test runs the event loop in between. That is reasonable to demand, because hookPassesTheTextUnchanged already compares its properties straight after logging.

I deliberately leave some inputs out of the hooked cases. An empty message sent through LogMessage is one, and a message with surrounding blanks arriving on the page is another. I have no firm statement that the logger forwards an empty text, and whether Log keeps outer blanks would still have to be checked. Asserting either could fix a behaviour nobody has decided on. Plain words and numbered lines are enough for the route itself.

All of this rests on calls the tests already make: SetLogHook, LogMessage, Log, LogLines, setPlainText and Qt's property functions. No new include is needed, and no existing check is weakened or dropped. The expectations follow either from the header's wording on the receiver or from how the page and the logger already behave in direct use, so I expect the new tests to pass with the program as it stands.

@@ -26,6 +26,19 @@
     return lines;
 }
 
+// Installs a hook that calls `operation` with `receiver` for each line.
+void HookTo(QObject* receiver, uGenericLogger::LogHook::Operation operation) {
+    uGenericLogger::LogHook hook;
+    hook.operation = operation;
+    hook.receiver = receiver;
+    uGenericLogger::SetLogHook(hook);
+}
+
+// The operation of a hook whose receiver is a window: the line goes to its log page.
+void LogOnPage(QObject* receiver, const QString& text) {
+    static_cast<TfQuarn_UHF_Radio*>(receiver)->Log(text);
+}
+
 } // namespace
 
 class TestLogPage : public QObject {
@@ -35,14 +48,19 @@
     // window.
     QPlainTextEdit* memo = nullptr;
 
+    // Not a slot, or Qt Test would run it as a test.
+    void OpenWindow() {
+        window = new TfQuarn_UHF_Radio;
+        memo = window->findChild<QPlainTextEdit*>("LogMemo");
+    }
+
 private slots:
-    // The hook is global and outlives a window, so it is reset here; otherwise the one that
-    // hookPassesTheTextUnchanged installs would still be in place for later tests. Qt Test calls
-    // init and cleanup around every data row too, so rows do not see each other's lines.
+    // The hook is global and outlives a window, so it is reset here; otherwise one that a test
+    // installs would still be in place for later tests. Qt Test calls init and cleanup around
+    // every data row too, so rows do not see each other's lines.
     void init() {
         uGenericLogger::SetLogHook({});
-        window = new TfQuarn_UHF_Radio;
-        memo = window->findChild<QPlainTextEdit*>("LogMemo");
+        OpenWindow();
     }
     void cleanup() { delete window; }
 
@@ -51,6 +69,15 @@
     void withoutAHookLinesAreDropped() {
         uGenericLogger::LogMessage(QStringLiteral("nobody listens"));
         QVERIFY(window->LogLines().isEmpty());
+    }
+
+    // What came through the hook stays on the page; what is logged after its removal is dropped.
+    void removedHookTakesNoMoreLines() {
+        HookTo(window, LogOnPage);
+        uGenericLogger::LogMessage(QStringLiteral("hooked"));
+        uGenericLogger::SetLogHook({});
+        uGenericLogger::LogMessage(QStringLiteral("dropped"));
+        QCOMPARE(window->LogLines(), QStringList({"hooked"}));
     }
 
     void hookPassesTheTextUnchanged() {
@@ -71,6 +98,50 @@
         QCOMPARE(qApp->property("second").toString(), QStringLiteral("later"));
     }
 
+    // Each line goes to the receiver of the hook in place when it is logged.
+    void hookHandsOverItsReceiver() {
+        QObject first;
+        QObject second;
+        const auto operation = [](QObject* receiver, const QString& text) {
+            receiver->setProperty("line", text);
+        };
+        HookTo(&first, operation);
+        uGenericLogger::LogMessage(QStringLiteral("for the first"));
+        QCOMPARE(first.property("line").toString(), QStringLiteral("for the first"));
+        QVERIFY(!second.property("line").isValid());
+        HookTo(&second, operation);
+        uGenericLogger::LogMessage(QStringLiteral("for the second"));
+        QCOMPARE(first.property("line").toString(), QStringLiteral("for the first"));
+        QCOMPARE(second.property("line").toString(), QStringLiteral("for the second"));
+    }
+
+    // The operation writes to the application, so a call made after the receiver has gone would
+    // show.
+    void goneReceiverTakesNoMoreLines() {
+        {
+            QObject receiver;
+            HookTo(&receiver,
+                   [](QObject*, const QString& text) { qApp->setProperty("gone", text); });
+            uGenericLogger::LogMessage(QStringLiteral("while it lives"));
+        }
+        uGenericLogger::LogMessage(QStringLiteral("after it has gone"));
+        QCOMPARE(qApp->property("gone").toString(), QStringLiteral("while it lives"));
+    }
+
+    // A hook left on a closed window does not pass to the window opened after it.
+    void newWindowNeedsItsOwnHook() {
+        HookTo(window, LogOnPage);
+        uGenericLogger::LogMessage(QStringLiteral("old"));
+        QCOMPARE(window->LogLines(), QStringList({"old"}));
+        delete window;
+        OpenWindow();
+        uGenericLogger::LogMessage(QStringLiteral("between"));
+        QVERIFY(window->LogLines().isEmpty());
+        HookTo(window, LogOnPage);
+        uGenericLogger::LogMessage(QStringLiteral("newer"));
+        QCOMPARE(window->LogLines(), QStringList({"newer"}));
+    }
+
     void trimming_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
@@ -108,6 +179,24 @@
         }
         QCOMPARE(trims, (600 - 251 + 25) / 26);
         QCOMPARE(window->LogLines().last(), QStringLiteral("l600"));
+    }
+
+    // Lines that come through the hook meet the same limit as those given to Log.
+    void hookedLinesReachThePage_data() {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("251 are all kept") << 251 << 251;
+        QTest::newRow("252 lose the oldest 26") << 252 << 226;
+    }
+    void hookedLinesReachThePage() {
+        QFETCH(int, logged);
+        QFETCH(int, kept);
+        const QStringList lines = Numbered(logged, "line");
+        HookTo(window, LogOnPage);
+        for (const QString& line : lines)
+            uGenericLogger::LogMessage(line);
+        QCOMPARE(window->LogLines(), lines.mid(logged - kept));
     }
 
     // A text box without text still has one empty line, so its content alone cannot show whether
@@ -154,6 +243,16 @@
         QCOMPARE(window->LogLines(), lines);
     }
 
+    // A hooked line goes below what the page holds, typed or given to Log, without delay.
+    void hookedLinesKeepTheirPlace() {
+        HookTo(window, LogOnPage);
+        memo->setPlainText(QStringLiteral("typed"));
+        uGenericLogger::LogMessage(QStringLiteral("hooked"));
+        window->Log(QStringLiteral("direct"));
+        uGenericLogger::LogMessage(QStringLiteral("hooked again"));
+        QCOMPARE(window->LogLines(), QStringList({"typed", "hooked", "direct", "hooked again"}));
+    }
+
     // The empty line logged first must be forgotten once the page has had other text: after
     // clear() the result is no line at all, and not the one empty line from before.
     void clearingThePageByHandLeavesNoLines() {
